The lexer's shared value buffer is hard to read at the points where a mistake is costly. The size limit is a bare shift with a trailing remark, the test for UTF-8 continuation bytes is written out twice, and nothing beside the code says what a failed growth leaves behind, why a fresh cell is unset, or which end of the scan chain is the innermost. Make this file state these rules in clear names and comments, so that the next person to change it need not rederive them. Behaviour must stay exactly as it is: same limits, errors, indexes and marking order.

This code has no user interface or displayed text, so the presentation worth improving is that of the source itself. The logic looks sound to me. What is weak is how it reads: several rules exist only as literals or as consequences of statement order. My aim is to state them where they apply, without altering a single result.

The first case is the limit in grow. The present test is n > (1u << 27), and the remark after it says 2 GiB of cells. A reader has to know that a Cell is 16 bytes to confirm that 2^27 cells make 2^31 bytes. I prefer to state the limit in bytes, as MAX_BUFFER_BYTES, and derive MAX_CELLS by dividing by sizeof(Cell). The value is still 134,217,728, and the comparison is still made in uint64_t, so the same requests fail.

That limit also has a consequence that is easy to miss. Capacities start at INITIAL_CELLS, which is 1000, and only double. The largest capacity within the limit is therefore 131,072,000 cells. For a need of 131,072,001 the loop goes on to 262,144,000, which exceeds the limit, so no_memory is raised although the need itself is below 134,217,728. The present lines do this and the new lines do the same. I could clamp the last step to the limit instead, but that would change when an error occurs, which does not belong in a readability change. A comment beside the constant is enough to keep the fact from surprising anyone.

Within grow, n and p become cells and grown, because one is a count of cells and the other is the result of realloc before it is accepted. The order of the statements matters and I keep it: both failure tests come before buffer and capacity are assigned, and a failed realloc leaves the old block valid. A caller that survives the raised error therefore still has a consistent buffer. The comment above the function says this, and it also says that a successful call may move the cells, which makes existing Cell pointers into the buffer invalid.

The second case is char_index. It has two loops, one forward from the cached byte to p and one backward case from p to the cached byte, and each contains (*q & 0xC0) != 0x80. At most one of them ever runs, since q < p and q < s.cache_byte cannot both hold at the start, but a reader has to work that out. I move the bit test into starts_char and the counting into count_chars, and then write the choice of direction as a plain if and else. The subtraction and the addition are on uint32_t as before.

Take the bytes C3 A9 31, which are a two-byte character followed by the digit 1. With the cache at the first byte and character 0, asking for offset 3 counts C3 and 31 and gives 2. Asking next for offset 2 subtracts the one character that starts at 31 and gives 1. The present loops and the new branches give the same two answers, and both leave the cache at the position asked for. When p equals the cached byte, the new forward branch counts an empty range and the index is unchanged, as it is today.

An alternative for counting is decode_utf8, which internal.h already declares. I decide against it, because it treats malformed sequences in its own way, and the indexes could then differ for bad input. Counting the bytes that are not continuation bytes is what the code does now, so I keep exactly that test.

The remaining places need words only. push_value sets the cell unset before handing it out, which matters because the collector skips unset cells while a load action is still filling one. cell_at does no bounds check, and the lexer tests pass it a scan's top to get an end pointer, so a well-meant assertion there could break a legitimate use. link appends at tail, which is why innermost can simply answer tail.

In mark_buffers I considered building the range from values, since both functions form the same two pointers. I leave the condition as it is: it explicitly requires top to be greater than base, whereas a span made from reversed bounds would have a meaningless size. Comments there explain that a scan without values contributes no range, and that the two cells held in the State are each passed as a range of one.

No declaration in a header changes, and the new names stay in the unnamed namespace, so callers compile as before. The existing lexer tests should pass untouched. If someone wants to add a check, the useful one is char_index asked for a token's end and then its start across a multi-byte character, since that exercises both directions.

@@ -11,26 +11,46 @@
 namespace {
 
 constexpr uint32_t INITIAL_CELLS = 1000;
+constexpr uint64_t MAX_BUFFER_BYTES = uint64_t{2} << 30;  // 2 GiB
+// Capacities double from INITIAL_CELLS, so the largest one that stays within
+// this limit is 131,072,000 cells; a need above that is already refused.
+constexpr uint64_t MAX_CELLS = MAX_BUFFER_BYTES / sizeof(Cell);
 
+// The value buffer and its size in cells.
 Cell* buffer = nullptr;
 uint32_t capacity = 0;
+// The chain of running scans, from the outermost to the innermost.
 State* head = nullptr;
 State* tail = nullptr;
 
+// Makes room for at least `need` cells. The cells may move, which ends the
+// validity of every Cell* into the buffer. On failure no_memory is raised
+// before anything is changed: the old buffer and its capacity still hold.
 void grow(uint32_t need) {
-  uint64_t n = capacity ? capacity : INITIAL_CELLS;
-  while (n < need) n *= 2;
-  if (n > (1u << 27)) raise_internal(InternalError::no_memory);  // 2 GiB of cells
-  void* p = std::realloc(buffer, n * sizeof(Cell));
-  if (!p) raise_internal(InternalError::no_memory);
-  buffer = static_cast<Cell*>(p);
-  capacity = static_cast<uint32_t>(n);
+  uint64_t cells = capacity ? capacity : INITIAL_CELLS;
+  while (cells < need) cells *= 2;
+  if (cells > MAX_CELLS) raise_internal(InternalError::no_memory);
+  void* grown = std::realloc(buffer, cells * sizeof(Cell));
+  if (!grown) raise_internal(InternalError::no_memory);
+  buffer = static_cast<Cell*>(grown);
+  capacity = static_cast<uint32_t>(cells);
+}
+
+// Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+constexpr bool starts_char(uint8_t byte) { return (byte & 0xC0) != 0x80; }
+
+// Number of characters that start in [from, to).
+uint32_t count_chars(const uint8_t* from, const uint8_t* to) {
+  uint32_t count = 0;
+  for (const uint8_t* q = from; q < to; ++q) count += starts_char(*q);
+  return count;
 }
 
 }  // namespace
 
 namespace detail {
 
+// A starting scan joins at the tail, so the tail is always the innermost one.
 void link(State& s) {
   s.prev = tail;
   s.next = nullptr;
@@ -58,11 +78,16 @@
 Cell* push_value(State& s) {
   if (s.top >= capacity) grow(s.top + 1);
   Cell* c = &buffer[s.top++];
+  // Unset until the load action fills it: the collector skips such a cell,
+  // where it would misread whatever the buffer held there before.
   set_unset(c);
+  // Counts the line breaks in the token and in the blanks before it.
   if (s.token_lines > 0) c->header |= HDR_NEW_LINE;
   return c;
 }
 
+// Not checked against the capacity: a scan's top is a fair index too, for the
+// end pointer of a range.
 Cell* cell_at(uint32_t index) { return &buffer[index]; }
 
 std::span<Cell> values(const State& s) {
@@ -78,17 +103,17 @@
   // From the cached position either way: callers ask for a token's start
   // after its end, and a restart from the text's start each time would
   // make a scan quadratic.
-  uint32_t n = s.cache_char;
-  for (const uint8_t* q = s.cache_byte; q < p; ++q) n += (*q & 0xC0) != 0x80;
-  for (const uint8_t* q = p; q < s.cache_byte; ++q) n -= (*q & 0xC0) != 0x80;
+  if (p >= s.cache_byte) s.cache_char += count_chars(s.cache_byte, p);
+  else s.cache_char -= count_chars(p, s.cache_byte);
   s.cache_byte = p;
-  s.cache_char = n;
-  return n;
+  return s.cache_char;
 }
 
 void mark_buffers(void (*mark)(Cell* first, Cell* end)) {
   for (State* s = head; s; s = s->next) {
+    // The values made so far; a scan that has made none gives no range.
     if (buffer && s->top > s->base) mark(buffer + s->base, buffer + s->top);
+    // The cells kept in the State itself, each as a range of one.
     mark(&s->input_series, &s->input_series + 1);
     mark(&s->callback, &s->callback + 1);
   }
